The test for a missing dump file accepts any InputError, whatever its text, so a message that loses the path would go unnoticed. Please pin down need_input_file itself: a missing file and a directory are refused with the path in the message, and a regular file passes. Users rely on that message to find the wrong file.

The check on NONE.XYZ uses EXPECT_THROW with results::InputError, which looks at the exception type and discards the text. If the message shrank to a bare "NOT FOUND", that check would still pass. The header promises more for need_input_file: a missing file gives "<WHAT> NOT FOUND: <path>", a directory is refused with the file named, and the first part of the missing-file text is the caller's own word.

I call need_input_file directly instead of tightening the read_dumps check. The word that read_dumps passes for a missing file is probably its own choice, and the header does not state it, so asserting it there would pin a guess. Calling the function directly lets the test choose the word. I use "DUMP PATTERN" and not the default "FILE", because an implementation that ignored its second argument would then fail. The try and catch is needed for each path, so it belongs in a small helper in the Scratch fixture. The helper returns the message, or an empty string when the path is accepted.

For GONE.XYZ in the scratch directory, the present check on a missing file would be satisfied by any InputError. The new test requires the message to contain "DUMP PATTERN NOT FOUND: " followed by the full path. For the scratch directory itself, the message must contain that directory's path. For HERE.XYZ, which the test writes first, the helper must return "", so a function that refused every path would also fail.

I search for the text instead of comparing the whole message, so wording added around it does not break the test. For the directory I check the path alone, because the header gives no exact text for that case. The header also mentions pipes, but I leave them out: a regression there could hang the test run instead of failing it. An exception of another type is not caught by the helper, so it still fails the test.

@@ -28,6 +28,15 @@
         const std::string p = (dir_ / name).string();
         std::ofstream(p) << text;
         return p;
+    }
+    // The message need_input_file refuses a path with; "" if it accepts it.
+    static std::string refusal(const std::string& path) {
+        try {
+            results::need_input_file(path, "DUMP PATTERN");
+        } catch (const results::InputError& e) {
+            return e.what();
+        }
+        return "";
     }
     std::filesystem::path dir_;
 };
@@ -68,6 +77,17 @@
     EXPECT_THROW(results::read_dumps(write("C.XYZ", "      100.0000    abc.0000\n")),
                  recio::RecordError);
     EXPECT_THROW(results::read_dumps((dir_ / "NONE.XYZ").string()), results::InputError);
+}
+
+// A missing file is refused under the caller's word for it and with its path,
+// a directory with its path; a regular file passes.
+TEST_F(Scratch, UnusableInputFilesAreNamed) {
+    EXPECT_EQ(refusal(write("HERE.XYZ", "      100.0000    200.0000\n")), "");
+    const std::string gone = (dir_ / "GONE.XYZ").string();
+    const std::string missing = refusal(gone);
+    EXPECT_NE(missing.find("DUMP PATTERN NOT FOUND: " + gone), std::string::npos) << missing;
+    const std::string folder = refusal(dir_.string());
+    EXPECT_NE(folder.find(dir_.string()), std::string::npos) << folder;
 }
 
 // A pattern or placement summary that ends inside a position (a copy cut
